In the patient list that Report3 and Report7 share, nine of the eleven MasterData1 cells repeat the same font, size and character set. Each also spells its DBDataset3 field twice, once in the object name and once in the printed reference. A slip in one of the two gives a cell whose name and contents disagree, and the values that really differ are hard to pick out. Please have those nine cells state just their field, position and, where centred, alignment. The object names, texts, fonts, rects and drawing order must stay exactly as they are.

MasterData1 is the band that prints once per DBDataset3 row, and its cells are written as full TextObject initialisers. Nine of them, Line2, Line3, Line7, Line8, Line6, Line5, Line9, Line11 and Line10, have the same shape: a name, a rect, a text, the font kFontPGothic at 10 and the charset kSjis. Five of the nine also set HAlign::kCenter. That takes fifty lines, and what varies between the cells is the field, four numbers and sometimes the alignment.

The awkward part is the field name. The cell for Line7 is named "DBDataset3Line7" and its text is F3("Line7"), so the field is typed twice, two lines apart. Nothing checks that the two agree. The columns also do not follow numeric order, because Line7, Line8 and Line6 stand next to each other, so copying a neighbour and changing only one of the two places is an easy mistake. The compiler would accept it, and the list would print one field in an object named after another.

The cause is that the file has a helper for only half of the pattern. F3 builds the printed reference from a field name, but the object name, the font and the charset are left to each cell. I want one more small helper, Cell, which takes the field, the rect and an optional alignment and returns the finished TextObject. It calls F3 for the text and builds the name from kDBDataset3 followed by the field.

Line7 is a good example to check. Today it has the name "DBDataset3Line7", the rect {58.5f, 0.0f, 5.0f, 5.0f}, the text from F3("Line7"), which is [DBDataset3."Line7"], the font {kFontPGothic, 10}, the charset kSjis and centre alignment. Written as Cell("Line7", {58.5f, 0.0f, 5.0f, 5.0f}, HAlign::kCenter), it gets its name by joining "DBDataset3" and "Line7", and F3 receives the same argument as before. All six properties come out equal.

Line10 covers the other case. It sets no alignment today, so it takes the TextObject default, which is HAlign::kLeft. Cell("Line10", {185.2f, 0.0f, 14.0f, 5.0f}) leaves out the third argument, and the helper's default is also HAlign::kLeft. The helper then assigns that value explicitly, which gives the same object as leaving the member alone. The properties that Cell does not mention, such as the colour and word wrap, keep their defaults exactly as they do in the present initialisers.

Two cells do not fit and I leave them written out. Line1 takes its name from kChartNumberCell and its size from kChartNumberPoints, and it sets auto_width. Line4 sets auto_width as well. I could give Cell a flag for the width, but a call ending in a bare true says less than the named member does, and only these two cells would ever use it. The link between Line1 and the per-row rule is also easier to see when the constant stands in the cell itself. The comment above Line1 should say why these two look different, so that nobody takes them for leftovers.

I also considered a table of fields, rects and alignments with a loop that fills the band. That would need an extra structure and a way to slot Line1 and Line4 into the right positions, since objects are drawn in the order listed. It would also break up the designated initialisers that make the template read like its layout table. Calls inside the existing list keep each cell at its present position, with Line4 still between Line6 and Line5, and the rest of the template keeps its form.

A smaller step would be a shared constant for the font alone. It would shorten nothing, because each cell would still need its font and charset members, and it would leave the doubled field name in place. Since that doubling is the part that can actually go wrong, the helper has to own the name too.

The types work out without further changes. The band's objects are a vector of a variant that can hold a TextObject, so a returned TextObject converts just as the inline ones do. The braces around the four numbers initialise a re::RectMm parameter directly. TextObject stores its name as a std::string, so the joined name is owned by the object and does not depend on the lifetime of the std::string_view argument. As the helper builds std::string values itself, I include <string> here instead of relying on another header to bring it in.

Two comments need care. The one on PatientList explains that each rect is a left, top, width and height in mm from the band's top-left corner. With Cell, the .rect label disappears from nine cells, so the reader depends on that sentence more than before, and it should say that it covers the rects passed to Cell. The helper's own comment should give the naming rule with an example, because someone who searches for DBDataset3Line2 will no longer find that name as a literal in the band and needs to find the rule instead.

For callers nothing changes. The run flow and the benchmarks obtain the templates through Report3 and Report7 without arguments, and both functions still return the same re::Template. Looking up an object by name also keeps working, since the names are equal character for character. Building each of the nine names now costs a string concatenation, which is negligible next to the one that F3 already does for the text.

A test should pin the finished template, not the helper, which is local to this file. It would be enough to go through the objects of MasterData1 and compare name, text, rect, font, charset and alignment with a written-out list of the eleven cells in order. Line7 and Line10 are the most telling entries, one centred and one relying on the default, and Line1 and Line4 should still have auto_width set while the other nine do not. Such a test holds for the present code as well, so it can be written first and used to confirm that the layout stays the same.

@@ -1,6 +1,7 @@
 // Report3 and Report7: the rows of Rep as a list of eleven columns under a fixed row of
 // headings, one 6.0 mm line per row, on A4 portrait with 5 mm margins. The two templates are
 // the same design; the main application picks Report7 with the variant switch.
+#include <string>
 #include <string_view>
 
 #include "kavel/templates/template_parts.h"
@@ -22,11 +23,23 @@
 // [DBDataset3."Line4"] through FieldText.
 std::string F3(std::string_view field) { return FieldText(kDBDataset3, field); }
 
+// Builds the MasterData1 cell of one DBDataset3 field in the list's common style, 10 pt
+// kFontPGothic. The object name is the dataset name followed by the field name: Cell("Line2", ...)
+// is the object DBDataset3Line2 and prints [DBDataset3."Line2"].
+TextObject Cell(std::string_view field, re::RectMm rect, HAlign align = HAlign::kLeft) {
+  return {.name = std::string(kDBDataset3) + std::string(field),
+          .rect = rect,
+          .text = F3(field),
+          .font = {kFontPGothic, 10},
+          .charset = kSjis,
+          .align = align};
+}
+
 // Builds the patient-list layout under the given name, with three bands. The page header carries
 // the caption, system date and time, column headings and a rule. MasterData1 repeats once per
 // DBDataset3 row. The page footer carries the page number. Each rect is a left, top, width and
-// height in mm from its band's top-left corner. Most headings start at or near the left edge of
-// the cell below them, so moving a column means moving both.
+// height in mm from its band's top-left corner, including the ones passed to Cell. Most headings
+// start at or near the left edge of the cell below them, so moving a column means moving both.
 re::Template PatientList(const char* name) {
   // With 5 mm margins on every side, the A4 page leaves 210 - 10 = 200 mm of printable width. That
   // is the width of Line1, and the last cell ends inside it at 185.2 + 14 = 199.2 mm; keep new
@@ -107,69 +120,29 @@
                .dataset = kDBDataset3,
                .objects =
                    {
-                       // Font size set per row by ChartNumberRule.
+                       // Font size set per row by ChartNumberRule. This cell and Line4 are written
+                       // out instead of using Cell because their width follows their text.
                        TextObject{.name = kChartNumberCell,
                                   .rect = {0.5f, 0.0f, 17.0f, 4.0f},
                                   .text = F3("Line1"),
                                   .font = {kFontPGothic, kChartNumberPoints},
                                   .charset = kSjis,
                                   .auto_width = true},
-                       TextObject{.name = "DBDataset3Line2",
-                                  .rect = {21.9f, 0.0f, 21.0f, 4.0f},
-                                  .text = F3("Line2"),
-                                  .font = {kFontPGothic, 10},
-                                  .charset = kSjis},
-                       TextObject{.name = "DBDataset3Line3",
-                                  .rect = {42.9f, 0.0f, 14.0f, 4.0f},
-                                  .text = F3("Line3"),
-                                  .font = {kFontPGothic, 10},
-                                  .charset = kSjis},
-                       TextObject{.name = "DBDataset3Line7",
-                                  .rect = {58.5f, 0.0f, 5.0f, 5.0f},
-                                  .text = F3("Line7"),
-                                  .font = {kFontPGothic, 10},
-                                  .charset = kSjis,
-                                  .align = HAlign::kCenter},
-                       TextObject{.name = "DBDataset3Line8",
-                                  .rect = {64.7f, 0.0f, 4.0f, 5.0f},
-                                  .text = F3("Line8"),
-                                  .font = {kFontPGothic, 10},
-                                  .charset = kSjis,
-                                  .align = HAlign::kCenter},
-                       TextObject{.name = "DBDataset3Line6",
-                                  .rect = {70.7f, 0.0f, 5.0f, 5.0f},
-                                  .text = F3("Line6"),
-                                  .font = {kFontPGothic, 10},
-                                  .charset = kSjis,
-                                  .align = HAlign::kCenter},
+                       Cell("Line2", {21.9f, 0.0f, 21.0f, 4.0f}),
+                       Cell("Line3", {42.9f, 0.0f, 14.0f, 4.0f}),
+                       Cell("Line7", {58.5f, 0.0f, 5.0f, 5.0f}, HAlign::kCenter),
+                       Cell("Line8", {64.7f, 0.0f, 4.0f, 5.0f}, HAlign::kCenter),
+                       Cell("Line6", {70.7f, 0.0f, 5.0f, 5.0f}, HAlign::kCenter),
                        TextObject{.name = "DBDataset3Line4",
                                   .rect = {78.0f, 0.0f, 64.0f, 5.0f},
                                   .text = F3("Line4"),
                                   .font = {kFontPGothic, 10},
                                   .charset = kSjis,
                                   .auto_width = true},
-                       TextObject{.name = "DBDataset3Line5",
-                                  .rect = {142.9f, 0.0f, 25.0f, 5.0f},
-                                  .text = F3("Line5"),
-                                  .font = {kFontPGothic, 10},
-                                  .charset = kSjis},
-                       TextObject{.name = "DBDataset3Line9",
-                                  .rect = {168.0f, 0.0f, 6.0f, 5.0f},
-                                  .text = F3("Line9"),
-                                  .font = {kFontPGothic, 10},
-                                  .charset = kSjis,
-                                  .align = HAlign::kCenter},
-                       TextObject{.name = "DBDataset3Line11",
-                                  .rect = {175.7f, 0.0f, 9.0f, 5.0f},
-                                  .text = F3("Line11"),
-                                  .font = {kFontPGothic, 10},
-                                  .charset = kSjis,
-                                  .align = HAlign::kCenter},
-                       TextObject{.name = "DBDataset3Line10",
-                                  .rect = {185.2f, 0.0f, 14.0f, 5.0f},
-                                  .text = F3("Line10"),
-                                  .font = {kFontPGothic, 10},
-                                  .charset = kSjis},
+                       Cell("Line5", {142.9f, 0.0f, 25.0f, 5.0f}),
+                       Cell("Line9", {168.0f, 0.0f, 6.0f, 5.0f}, HAlign::kCenter),
+                       Cell("Line11", {175.7f, 0.0f, 9.0f, 5.0f}, HAlign::kCenter),
+                       Cell("Line10", {185.2f, 0.0f, 14.0f, 5.0f}),
                    }},
               {.name = "PageFooter1",
                .kind = BandKind::kPageFooter,
